The sequence tests exercise `Append`, `Join` and `InsertCallback`, but no case calls `Insert`, and none joins a tween after an interval. Pausing, killing without completion, a delay on a sequence and running on real time are not covered either. A regression in any of these would pass unnoticed, although game code can rely on all of them. Please add cases that pin down where such entries land on the timeline, which of two overlapping entries wins, when a waiting tween reads its start value, and how a sequence behaves when it is delayed, paused, stopped early or unscaled.

`Sequence` offers more ways to place and control entries than these tests use. `Append`, `Join` and the callback calls are covered, but `Insert` takes an absolute time and has no case of its own. The same holds for `Pause`, `Play`, `SetDelay`, `SetUpdate`, `OnKill` and a `Kill` that does not complete. Their behaviour is promised by the comments in the headers, so the gap is in the checks. I do not expect to find a fault in the implementation.

I base every expected value on those header contracts. `Insert` counts from the sequence's start. `Join` uses the start of the entry added last by `Append`, `Insert` or `AppendInterval`. `Append` goes to the current end. These three rules interact, because a `Join` after an `Insert` can move the end that the next `Append` uses. One chain that combines them therefore checks more than three separate chains would.

For the first case I append `a` for 0.25 s, insert `x` at 0.75 s for 0.25 s, join `y` for 0.5 s and append `z` for 0.25 s. The entry `x` ends at 1.0 and `y` ends at 1.25, so `z` has to run from 1.25 to 1.5. If `Join` went back to `a`, `y` would end at 0.5. If `Append` followed the inserted entry instead of the longest one, `z` would end at 1.25. Both mistakes change the event log.

`Join` after an interval deserves its own chain, because a pause is easy to overlook as an anchor. I put a callback between the interval and the `Join`, since the contract leaves callbacks out of the entries that `Join` follows. With `a` ending at 0.25 and an interval of 1 s, the joined `b` of 0.5 s must end at 0.75. It would end at 1.75 if the callback became the anchor, and at 0.5 if the interval were ignored.

Those two cases use `Marker` and `Note`, and check the result with `Names` and `ExpectTimes`, as the log-based tests do. I see no need for another fixture helper. `ExpectTimes` accepts the first frame that reaches the due time, so float rounding at a frame boundary cannot make the placement checks fragile.

The next promise is that a nested tween reads its start value only when the timeline reaches it. The check that expects `6.0f` covers a start value written by an earlier entry in the same sequence. It says nothing about code outside the sequence that changes the float while the tween is still waiting, which is the more likely situation in a game.

I use an interval of 0.625 s followed by a tween to 10 lasting 0.5 s, stepped in frames of 0.25 s. After the first frame I set the float to 4. At 0.5 s it must still be 4, because the tween has not begun. At 1.0 s the tween is 0.375 s in, which is three quarters of the way from 4 to 10, so the value is 8.5. A tween that had read its start at creation would give 7.5 instead.

The start at 0.625 s falls between two frames on purpose. If it fell exactly on a frame, the expected value could depend on whether the start frame already shows progress 0, and the test would then pin a detail that I do not want to fix. The frame lengths and times are binary fractions, so the arithmetic is close to exact and a tolerance of 1e-5 is ample.

For overlapping entries, the `Append` and `Join` pair that ends with `0.75f` cannot tell start order from insertion order, because both orders agree there. `Insert` lets me separate them. I add the tween that starts at 0.375 s first, and then the one that starts at 0. The contract sorts entries by start time, so the one starting at 0.375 s must still win although it was added first.

In that case the long tween goes from 0 to 2 over 2 s. At the 0.5 s frame it writes 0.5, and the other tween then reads 0.5 as its start. At 1.0 s the other tween is 0.625 of the way to 10, which gives 0.5 + 9.5 * 0.625 = 6.4375. If entries played in the order they were added, the long tween would write last and leave 1.0. At 1.75 s the shorter tween has ended and the long one shows 1.75.

`Kill` without an argument needs a counterpart to the kill that completes. It should leave the float where it is, skip both the timeline callback and `OnComplete`, and still run `OnKill` once. I log all three callbacks under different names, so a single comparison with `killed` covers the two that must stay silent as well. The run of 2 s afterwards is longer than the sequence, so a sequence that kept playing would be noticed.

A delay and loops together raise the question of whether the delay is repeated. `FullDuration` is documented as the delay plus all loops, so the delay counts once. With a delay of 0.5 s and two rounds of 0.5 s, the total is 1.5 s, and a callback at 0.25 s into each round is due at 0.75 and 1.25. A delay repeated per round would move the second callback to 1.75. This also shows that a callback's time is counted from the end of the delay.

Pausing must hold both the value and the position without ending the sequence. I pause at 0.25 s, let 1 s pass and then resume, so the callback at 1 s of sequence time is due at 2.0 s of scene time. Checking `IsActive` and `IsPlaying` separately matters, because a pause that quietly killed the sequence would also leave the float unchanged. `Elapsed` confirms that the position itself did not move.

The last case sets `SetUpdate(true)` with the time scale at 0. The log must be empty after 0.4 s of real time and hold the callback after 0.6 s. Scene time stays at 0 there, so `ExpectTimes` would be the wrong check, and I compare names on either side of the due time instead. I leave out delays and loops on nested tweens, because how a sequence measures those still has to be checked in the implementation.

@@ -93,6 +93,36 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(SequenceTest, InsertCountsFromTheStartAndJoinAndAppendFollowIt) {
+  SequenceFixture f;
+  Sequence s = Tweens::NewSequence()
+                   .Append(f.Marker("a", 0.25f))
+                   .Insert(0.75f, f.Marker("x", 0.25f))
+                   .Join(f.Marker("y", 0.5f))
+                   .Append(f.Marker("z", 0.25f))
+                   .OnComplete(f.Note("done"));
+  // Both x and y start at 0.75. The longer y ends at 1.25, and that is where z begins.
+  EXPECT_NEAR(s.Duration(), 1.5, 1e-5);
+  f.Run(2.0f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "x", "y", "z", "done"}));
+  f.ExpectTimes({0.25, 1.0, 1.25, 1.5, 1.5});
+}
+
+TEST(SequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
+  SequenceFixture f;
+  Sequence s = Tweens::NewSequence()
+                   .Append(f.Marker("a", 0.25f))
+                   .AppendInterval(1.0f)
+                   .AppendCallback(f.Note("call"))  // not an entry that Join follows
+                   .Join(f.Marker("b", 0.5f))
+                   .Append(f.Marker("c", 0.25f));
+  // The interval runs from 0.25 to 1.25, so b ends inside it at 0.75 and c still waits for its end.
+  EXPECT_NEAR(s.Duration(), 1.5, 1e-5);
+  f.Run(2.0f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "call", "c"}));
+  f.ExpectTimes({0.25, 0.75, 1.25, 1.5});
+}
+
 TEST(SequenceTest, AStepAcrossTwoEntriesLandsTheFirstBeforeTheSecondStarts) {
   SequenceFixture f;
   f.value = 0.0f;
@@ -102,6 +132,21 @@
   f.scene.Tick(0.3f);                           // one long frame covers both
   // 1 + 5. Had the second entry read its start before the first wrote its end, this would be 5.
   EXPECT_EQ(f.value, 6.0f);
+}
+
+TEST(SequenceTest, AWaitingEntryReadsItsStartOnlyWhenTheTimelineReachesIt) {
+  SequenceFixture f;
+  // The tween starts between two frames of 0.25 s, at 0.625.
+  Tweens::NewSequence().AppendInterval(0.625f).Append(f.To(10.0f, 0.5f));
+  f.Run(0.25f, 0.25f);
+  f.value = 4.0f;  // changed from outside while the tween waits
+  f.Run(0.25f, 0.25f);
+  EXPECT_EQ(f.value, 4.0f);
+  f.Run(0.5f, 0.25f);
+  // At 1.0 s it is three quarters of the way from 4 to 10. From a start of 0 this would be 7.5.
+  EXPECT_NEAR(f.value, 8.5f, 1e-5f);
+  f.Run(0.25f, 0.25f);
+  EXPECT_EQ(f.value, 10.0f);
 }
 
 TEST(SequenceTest, TheLaterEntryOnAPropertyWins) {
@@ -114,6 +159,19 @@
   EXPECT_NEAR(f.value, 0.05f + (-1.0f - 0.05f) * 0.5f, 1e-5f);
   f.Run(0.5f);
   EXPECT_FLOAT_EQ(f.value, 0.75f);  // once the joined one has ended, the first shows again
+}
+
+TEST(SequenceTest, TheEntryStartingLaterWinsEvenWhenItWasAddedFirst) {
+  SequenceFixture f;
+  Tweens::NewSequence()
+      .Insert(0.375f, f.To(10.0f, 1.0f))
+      .Insert(0.0f, f.To(2.0f, 2.0f));
+  f.Run(1.0f, 0.25f);
+  // The tween to 10 read its start (0.5) in the frame at 0.5 s, after the tween to 2 had written
+  // it, and is 0.625 of the way. Playing in the order of adding would leave 1.0 here.
+  EXPECT_NEAR(f.value, 0.5f + (10.0f - 0.5f) * 0.625f, 1e-5f);
+  f.Run(0.75f, 0.25f);
+  EXPECT_NEAR(f.value, 1.75f, 1e-5f);  // only the tween to 2 is left
 }
 
 TEST(SequenceTest, KillToTheEndLandsEveryEntryAndRunsTheCallbacksOnce) {
@@ -134,6 +192,23 @@
   f.Run(1.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(completes, 1);
+}
+
+TEST(SequenceTest, KillWithoutCompletingLeavesTheValueAndRunsOnlyOnKill) {
+  SequenceFixture f;
+  Sequence s = Tweens::NewSequence()
+                   .Append(f.To(1.0f, 1.0f))
+                   .AppendCallback(f.Note("call"))
+                   .OnComplete(f.Note("done"))
+                   .OnKill(f.Note("killed"));
+  f.Run(0.25f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  // Longer than the whole sequence, so one that still played would show.
+  f.Run(2.0f);
+  EXPECT_NEAR(f.value, 0.25f, 1e-5f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"killed"}));
+  f.ExpectTimes({0.25});
 }
 
 TEST(SequenceTest, LoopsRewindOrPlayBackwards) {
@@ -162,6 +237,21 @@
   }
 }
 
+TEST(SequenceTest, TheDelayComesOnceBeforeAllRounds) {
+  SequenceFixture f;
+  Sequence s = Tweens::NewSequence()
+                   .AppendInterval(0.5f)
+                   .InsertCallback(0.25f, f.Note("tick"))
+                   .SetDelay(0.5f)
+                   .SetLoops(2)
+                   .OnComplete(f.Note("done"));
+  // The rounds start at 0.5 and 1.0. A delay before each of them would put the second tick at 1.75.
+  EXPECT_NEAR(s.Duration(), 1.5, 1e-5);
+  f.Run(2.5f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"tick", "tick", "done"}));
+  f.ExpectTimes({0.75, 1.25, 1.5});
+}
+
 TEST(SequenceTest, NestedSequencePlaysAsOneEntry) {
   SequenceFixture f;
   Sequence inner = Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(f.Note("inner"));
@@ -170,6 +260,28 @@
   // Both callbacks fall at 1.0 + 0.5 = 1.5 s, and the nested one has to come first.
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"inner", "outer"}));
   f.ExpectTimes({1.5, 1.5});
+}
+
+TEST(SequenceTest, APausedSequenceHoldsItsPlaceAndPlaysOnFromThere) {
+  SequenceFixture f;
+  Sequence s =
+      Tweens::NewSequence().Append(f.To(1.0f, 1.0f)).AppendCallback(f.Note("call"));
+  f.Run(0.25f);
+  s.Pause();
+  f.Run(1.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(s.Elapsed(), 0.25, 1e-5);
+  EXPECT_NEAR(f.value, 0.25f, 1e-5f);
+  EXPECT_TRUE(f.events.empty());
+
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  f.Run(1.0f);
+  EXPECT_EQ(f.value, 1.0f);
+  // The callback is due at 1.0 s of the sequence, and the pause adds another second.
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"call"}));
+  f.ExpectTimes({2.0});
 }
 
 TEST(SequenceTest, RefusesEntriesItCannotOwn) {
@@ -244,5 +356,17 @@
   EXPECT_EQ(f.events.size(), 1u);
 }
 
+TEST(SequenceTest, AnUnscaledSequenceRunsOnAtTimeScaleZero) {
+  SequenceFixture f;
+  f.scene.SetTimeScale(0.0f);
+  Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(f.Note("call")).SetUpdate(true);
+  f.Run(0.4f);
+  EXPECT_TRUE(f.events.empty());
+  f.Run(0.2f);
+  // Scene time stands still, so the log is checked on either side of 0.5 s of real time instead.
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"call"}));
+  EXPECT_EQ(f.scene.GetTime().time, 0.0);
+}
+
 }  // namespace
 }  // namespace engine
